The about box shows the program's title and version, the copyright line, the web site and the support address, but the box itself offers no way to copy them. Anyone writing to support has to retype the version by hand, which invites mistakes. Please let Ctrl+C in the about box copy those four lines as text, and offer the same through a Copy item in a context menu. When a link has the focus, or is the thing right-clicked, only the address it shows should be copied, without any mail prefix. Enter, Escape and the layout should stay as they are.

The about box is where a user looks up which version is running and how to reach support. The title and the copyright line go through the `centred` lambda, which creates a `wxStaticText` and does nothing more. A static text cannot be selected, so those lines can be read but not taken anywhere else.

The two links have a similar gap. Each hyperlink has a handler for `wxEVT_HYPERLINK`, which passes `target` to `OpenWebPage`. That helps when the user's own browser or mail program is the right one. It does not help someone who writes mail in a web page, or who wants to pass the support address to a colleague.

After the OK button takes the focus, the constructor only centres the box and ends. It binds neither a key handler nor a context menu handler at that point, so Ctrl+C with the focus on OK has no copying code to reach. The need is therefore a missing feature and not a faulty one, and the existing controls can stay exactly as they are.

One alternative is to replace the static texts with read-only text fields, which bring selection and copying with them. I decide against it because it changes the look of the box, adds stops to the tab order and alters what a screen reader announces. A separate Copy button would need room in a box whose controls sit at fixed positions. A shortcut together with a context menu adds no control at all.

The copied text should be what the box shows, so I collect it where the rows are made. `centred` hands its text to `AddDetail`, and the `link` lambda hands over the label, a blank and the shown address. `AddDetail` puts a line break before every line but the first. A second, separately written list of the same four facts could drift from the display, and collecting them on the spot avoids that.

For the link rows I read the label with `GetLabelText()` instead of `GetLabel()`. A label may carry an ampersand that marks its mnemonic, and that character has no place in a pasted text. Whether the present labels have one still has to be checked in the language table, but the call is right either way.

`TextToCopy` decides between the whole text and a single address. It takes the object that the request comes from: the focused window for Ctrl+C, the event object for the context menu. If that object is a `wxHyperlinkCtrl`, the result is the link's label, and otherwise it is `details_`. The rule is the same for keyboard and mouse, so a keyboard user can reach a single address by tabbing to its link.

The label matters for the Email link. Its target comes from `MailLink()`, which puts "mailto:" in front of the support address, while the link shows the bare address. Copying the target would give the user a string that many address fields reject. Copying the label gives the address itself, and for the Website link label and target are both the home page.

Take the box just opened, with the focus on OK, and the user pressing Ctrl+C. Under the present lines the box puts nothing on the clipboard. Under the new lines `FindFocus()` returns the button, `TextToCopy` returns `details_`, and the clipboard receives four lines with three line breaks between them: the title, the text starting with "Copyright (C) ", the Website row and the Email row. If the user first tabs to the Email link, the clipboard receives one line, the support address without "mailto:".

The key handler must not disturb the keys that close the box. `SetEscapeId(wxID_OK)` makes Escape equal to OK, and the default button answers Enter. My `wxEVT_CHAR_HOOK` handler consumes an event only when the key code is 'C' and the modifiers are exactly `wxMOD_CONTROL`; every other event is skipped, so the dialog still handles it. Ctrl+Shift+C therefore copies nothing, because its modifiers differ.

A context menu event is a command event, so it travels from the control up to the dialog, and one `Bind` on the dialog covers the whole box. The event carries a screen position when the mouse raises it and `wxDefaultPosition` when the keyboard does. In the keyboard case I open the menu at the bottom left corner of the source control, because the mouse pointer could be anywhere at that moment. The popup call expects client coordinates, hence the `ScreenToClient`.

The menu item needs a text, and I do not want an English literal among translated ones. The command table already describes `Command::kCopy`, including the key of its menu text in the group "Menu", so I look the text up there. The same word then probably appears here as in the program's other menus. Only the text is borrowed: the chosen id is handled inside the dialog, so the main window's own copy command does not run.

`CopyToClipboard` takes the clipboard through `wxClipboardLocker` and returns quietly when another program holds it. The user can press Ctrl+C again, and a warning box on top of the about box would be out of proportion. `wxTextBuffer::Translate` turns the breaks into the system's own, since some Windows programs show a lone '\n' badly. `Flush()` asks for the text to remain available after the program exits, which matters to someone who copies the version and then closes everything.

A test should open the box, send Ctrl+C with the focus on OK and compare the clipboard with the four expected lines, built from `ProgramTitle()`, `HomePageAddress()` and `SupportEmailAddress()`. It should then focus the Email link, repeat the key and expect exactly the support address. A third check should confirm that Escape still ends the dialog with `wxID_OK`, because that is the behaviour a careless key hook would break. The context menu is harder to drive from a test, but it shares `TextToCopy` and `CopyToClipboard` with the key, which leaves only the popup itself to be tried by hand.

@@ -2,14 +2,19 @@
 #include "ui/small_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
+#include "desktop/commands.h"
 #include "desktop/custom_converter.h"
 #include "settings/product.h"
 #include "ui/accessibility.h"
@@ -23,6 +28,17 @@
 // Both the about box's Email link and the feedback command build on this address, so the test
 // expects the same "mailto:" prefix in each.
 std::string MailLink() { return "mailto:" + SupportEmailAddress(); }
+
+// Puts the text on the clipboard with the line breaks of this system. When another program holds
+// the clipboard, nothing happens and the user can try again.
+void CopyToClipboard(const std::string& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes over the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(Wx(text))));
+  // Keeps the text available after the program ends.
+  wxTheClipboard->Flush();
+}
 
 // Two extension fields and a Search button: Search stores the cleaned extensions in the job and
 // either warns and stays open, or ends the dialog and opens the converter search page.
@@ -99,6 +115,8 @@
   wxTextCtrl* to_ = nullptr;
 };
 
+// The title, the maker's notice and the two links. Ctrl+C and the context menu copy these lines
+// as text, or the address alone when they are used on a link.
 class AboutDialog : public wxDialog {
  public:
   explicit AboutDialog(MainWindow& window)
@@ -112,6 +130,7 @@
     const auto centred = [&](const std::string& text, int y) {
       new wxStaticText(panel, wxID_ANY, Wx(text), wxPoint(20, y), wxSize(320, 20),
                        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+      AddDetail(text);
     };
     centred(ProgramTitle(), 50);
     centred("Copyright (C) " + std::string(kMakerWord), 70);
@@ -129,6 +148,9 @@
       hyperlink->Bind(wxEVT_HYPERLINK,
                       [&state, target](wxHyperlinkEvent&) { state.dialogs.OpenWebPage(target); });
       SetLabelFor(label, hyperlink);
+      // The row as the box shows it: GetLabelText leaves out the mark of a mnemonic, and `text` is
+      // the shown address, not the target.
+      AddDetail(Utf8(label->GetLabelText()) + " " + text);
     };
     // The Website link shows and opens the home page. The Email link shows the bare address but
     // opens the mailto link.
@@ -140,8 +162,57 @@
     // Escape gives the same result as OK, so the dialog has only one outcome.
     SetEscapeId(wxID_OK);
     ok->SetFocus();
+    // Ctrl+C copies for the control that has the focus. Every other key is passed on, so Enter and
+    // Escape still close the box.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyToClipboard(TextToCopy(FindFocus()));
+      } else {
+        event.Skip();
+      }
+    });
+    // The event travels up from the control it was raised on, so this covers the whole box.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this, &state](wxContextMenuEvent& event) { OfferCopy(state, event); });
     CentreOnParent();
   }
+
+ private:
+  // Adds one line to the text that stands for the whole box.
+  void AddDetail(const std::string& line) {
+    if (!details_.empty()) details_ += '\n';
+    details_ += line;
+  }
+
+  // The address that a link shows when `source` is a link, else every line of the box.
+  std::string TextToCopy(wxObject* source) const {
+    if (const auto* hyperlink = dynamic_cast<wxHyperlinkCtrl*>(source)) {
+      return Utf8(hyperlink->GetLabel());
+    }
+    return details_;
+  }
+
+  // Shows a menu with the one item Copy and copies when it is chosen.
+  void OfferCopy(const DesktopState& state, wxContextMenuEvent& event) {
+    wxObject* source = event.GetEventObject();
+    wxPoint position = event.GetPosition();
+    // A menu asked for with the keyboard has no position: it opens at the lower left corner of its
+    // control.
+    if (position == wxDefaultPosition) {
+      const auto* control = dynamic_cast<wxWindow*>(source);
+      if (control == nullptr) control = this;
+      position = control->GetScreenRect().GetBottomLeft();
+    }
+    // The item has the text of the main window's Copy command, but the choice is handled here.
+    wxMenu menu;
+    menu.Append(wxID_COPY, Wx(state.Text("Menu", CommandInfo(Command::kCopy).menu_key)));
+    if (GetPopupMenuSelectionFromUser(menu, ScreenToClient(position)) == wxID_COPY) {
+      CopyToClipboard(TextToCopy(source));
+    }
+  }
+
+  // The lines of the box from top to bottom, separated by '\n'.
+  std::string details_;
 };
 
 // Runs after the dialog is destroyed: it brings the main window forward and puts the focus back in
